When part of a row, or most of a new screen, becomes blank in a coloured background such as blue, the renderer sends a space for each cell that changes. A blank stretch at the end of a row is erased with one short sequence only when its background is black. Over a slow line, coloured menus and panels therefore cost far more bytes than black ones. Please make the erases work for blanks in any background colour, both to the end of a row and for the whole screen. Erases in black should keep sending what they send today.

The renderer has two shortcuts for blank areas, and both know only one kind of blank. In `paintInOrder`, the end of a row is erased with `\x1b[K` when it looks like `kBlank`, which is a space in `kBlankAttribute`, 0x07. In `update`, a large change is also tried from a screen erased with `\x1b[2J`, and that erase uses the same attribute.

The limit comes from the comparison `looksSame(kBlank, cell)`. For a space, the visible part of the attribute is its background, so a space with attribute 0x17 does not look like `kBlank`. As a result `blankFrom` is never set to a column of a row that ends in blue, the erase branch is not reached, and the loop goes on to `paintCell` for each cell that differs.

Take a row that the terminal shows as black blanks and that becomes 80 spaces in 0x17, with the pen at 0x07 and the cursor in column 1. Today the first cell changes the pen to a blue background, and then 80 spaces follow. With the erase allowed in blue, the same pen change is followed by the three bytes of `\x1b[K`. The same row in black already gets that treatment when the terminal shows something else there.

Nothing about the terminal stands in the way. The comment in `repaint` already states that the terminals it names erase in the pen's background, and the code marks the cells as known blanks on that basis. On a BBS terminal, the bottom-right cell is already erased in the frame's own background, according to the renderer's class comment. I therefore rely on an assumption the program has made, and I use no control sequence that these two functions do not send now.

For a row, the background to erase in is decided by the last cell, because `\x1b[K` always reaches the end of the row. I build a `blank` from that cell's attribute and let `BlankTail` walk left from column 80 while the cells look like it. If the last cell holds a visible glyph, the walk stops at once and returns `kCols + 1`, a column that the loop never reaches. The walk still happens only once per call, when a cell that looks like `blank` first needs painting.

The threshold can stay at more than three differing cells. The erase itself takes three bytes, while each differing space takes one, so four or more spaces are always dearer. With exactly three, the two ways tie and the spaces are painted as they are now. `NotBlank` has to count against the same `blank`, since counting against black would treat blue cells that are already correct as work still to do.

The pen needs some care. An erase shows only the background, so for a colour I keep the foreground that the pen already has and replace just the background bits. `paintCell` does the same for a space, so the pen change before a coloured erase is the one that painting the first space would have needed. That makes the comparison fair: the erase competes only with the glyph bytes, and never brings in an extra foreground change.

For black I deliberately do not apply that rule. The present code sets the full `kBlankAttribute` before it erases, and keeping the pen's foreground there would change the bytes of erases that work today. The saving would be small, and any test that compares exact output could notice it. `ErasingPen` therefore returns `kBlankAttribute` for a black background and the adjusted pen for the others. If the pen is unknown, it falls back to the light grey foreground of `kBlankAttribute`.

The record of what is shown must follow the erase. The erased cells are stored as spaces in the attribute that was really used, where `kBlank` is stored now. If they were recorded as black, a later change to black would wrongly be skipped. The cursor needs nothing new, because `\x1b[K` leaves it where it is in any colour.

For the whole screen there is no last cell to decide the colour, so I count the spaces of the next frame by background and take the most frequent one. A tie goes to the lowest colour number, which puts black first. I considered trying all eight backgrounds, but each attempt copies `before_` and paints the full frame again. A single count over the cells is cheap, and it finds the colour that leaves the fewest spaces to paint.

The black attempt stays and runs first. The coloured one is only an additional candidate, made when the most frequent background is not black, and it replaces the result only if it is strictly shorter. A frame whose blanks are mostly black therefore costs no extra attempt. A frame that is mostly blue costs one more painting pass, inside the branch that already requires more than 64 bytes of output and a change worth trying in several ways.

Consider a black blank screen that becomes entirely blue blanks. Today painting it takes 2000 spaces plus cursor moves, and an erase in black does not help, because all the cells still differ afterwards. With the row erases alone it takes 25 times three bytes plus moves, which is already above the 64-byte limit. The coloured attempt then sends one pen change and the four bytes of `\x1b[2J`, after which every cell looks right and nothing is left to paint.

Some limits stay as they are. `looksSame` compares glyphs as well as attributes, so a cell holding 0x00 or 0xFF does not count as part of a blank tail, just as it does not for black today. `repaint` still clears in black before it paints; its coloured rows benefit through `paintInOrder`. The comment above `kBlankAttribute` speaks of any cleared terminal, which would no longer be accurate, so it should speak of the repaint. The comment in `repaint` should also say that the coloured erases depend on the same terminal behaviour.

Tests should check both the picture and the bytes. A row with text followed by a blue tail should contain `\x1b[K` and leave the terminal showing the frame, and a tail with only three differing cells should still be painted. A tail that turns from blue to black, and one that turns back, would catch a wrong record of the erased cells. A full change to a blue screen should use `\x1b[2J` in the blue pen, on both a modern and a BBS terminal. A black tail after coloured text should give exactly the bytes it gives now.

@@ -17,7 +17,7 @@
 
 constexpr int kRows = TextScreen::kRows;
 constexpr int kCols = TextScreen::kCols;
-// Light grey on black: what a cleared terminal is painted with.
+// Light grey on black: what a repaint clears the terminal in, and what every black erase uses.
 constexpr std::uint8_t kBlankAttribute = 0x07;
 constexpr Cell kBlank{' ', kBlankAttribute};
 
@@ -73,6 +73,33 @@
   return shown && shown->glyph == cell.glyph && (shown->attr & visible) == (cell.attr & visible);
 }
 
+// The column (1-based) from which a row is blank to its end in one background, that of its last
+// cell; kCols + 1 when the last cell is no blank.
+int BlankTail(const std::array<Cell, kCols>& row) {
+  const Cell blank{' ', row[kCols - 1].attr};
+  int from = kCols + 1;
+  while (from > 1 && looksSame(blank, row[from - 2])) --from;
+  return from;
+}
+
+// The pen to erase with for the background of `attr`. An erase shows only the background, so a
+// coloured one keeps the foreground the pen has; a black one is always made in the blank pen.
+std::uint8_t ErasingPen(const Renderer::Shown& shown, std::uint8_t attr) {
+  if (background(attr) == background(kBlankAttribute)) return kBlankAttribute;
+  const std::uint8_t pen = shown.pen.value_or(kBlankAttribute);
+  return static_cast<std::uint8_t>((attr & 0x70) | (pen & 0x0F));
+}
+
+// The background most of the frame's blanks have, as an attribute; of equal ones, the lowest.
+std::uint8_t CommonBackground(const TextScreen::Cells& cells) {
+  std::array<int, 8> blanks{};
+  for (const auto& row : cells)
+    for (const Cell& cell : row)
+      if (cell.glyph == ' ') ++blanks[background(cell.attr)];
+  const auto most = std::max_element(blanks.begin(), blanks.end());
+  return static_cast<std::uint8_t>((most - blanks.begin()) << 4);
+}
+
 constexpr char kEsc[] = "\x1b[";
 
 std::string rgb(int prefix, const Rgb& c) {
@@ -228,11 +255,11 @@
   return {first + 1, last};
 }
 
-// Cells from column c to the end of row r that the terminal does not show as blanks.
-int NotBlank(const Renderer::Shown& shown, int r, int c) {
-  return static_cast<int>(std::count_if(shown.cells[r - 1].begin() + (c - 1),
-                                        shown.cells[r - 1].end(),
-                                        [](const auto& cell) { return !looksSame(cell, kBlank); }));
+// Cells from column c to the end of row r that the terminal does not show as `blank`.
+int NotBlank(const Renderer::Shown& shown, int r, int c, const Cell& blank) {
+  return static_cast<int>(
+      std::count_if(shown.cells[r - 1].begin() + (c - 1), shown.cells[r - 1].end(),
+                    [&blank](const auto& cell) { return !looksSame(cell, blank); }));
 }
 
 }  // namespace
@@ -402,20 +429,22 @@
 
 int Renderer::paintInOrder(Shown& shown, int r, const Row& row, Span span, std::string& out) const {
   int penChanges = 0;
-  std::optional<int> blankFrom;  // the row is blank from this column on; found when needed
+  // An erase reaches the end of the row, so the last cell decides the background it is made in.
+  const Cell blank{' ', row[kCols - 1].attr};
+  std::optional<int> blankFrom;  // the row is `blank` from this column on; found when needed
   for (int c = span.first; c <= span.last; ++c) {
     const Cell& cell = row[c - 1];
     if (looksSame(shown.cells[r - 1][c - 1], cell)) continue;
-    if (!blankFrom && looksSame(kBlank, cell)) {
-      blankFrom = kCols + 1;
-      while (*blankFrom > c && looksSame(kBlank, row[*blankFrom - 2])) --*blankFrom;
-    }
-    // One erase in the blank pen paints the rest of the row when that is cheaper.
-    if (blankFrom && c >= *blankFrom && NotBlank(shown, r, c) > 3) {
+    if (!blankFrom && looksSame(blank, cell)) blankFrom = BlankTail(row);
+    // One erase in that background paints the rest of the row when that is cheaper: it takes
+    // three bytes, and the pen it needs is no dearer than the one the blanks would.
+    if (blankFrom && c >= *blankFrom && NotBlank(shown, r, c, blank) > 3) {
       moveCursor(shown, {r, c}, out);
-      setPen(shown, kBlankAttribute, out);
+      const std::uint8_t erasing = ErasingPen(shown, blank.attr);
+      setPen(shown, erasing, out);
       out += "\x1b[K";  // leaves the cursor where it is
-      std::fill(shown.cells[r - 1].begin() + (c - 1), shown.cells[r - 1].end(), kBlank);
+      std::fill(shown.cells[r - 1].begin() + (c - 1), shown.cells[r - 1].end(),
+                Cell{' ', erasing});
       return penChanges;
     }
     const std::optional<std::uint8_t> pen = shown.pen;
@@ -551,7 +580,8 @@
   out += "\x1b[H\x1b[2J";
   shown_.cursor = Cursor{1, 1};
   // A terminal with back-colour erase (xterm, VTE, kitty, tmux, the Linux console) erases in
-  // the pen's background, so the cells are known blanks.
+  // the pen's background, so the cells are known blanks. The coloured erases of paintInOrder
+  // and update rest on the same.
   for (auto& row : shown_.cells) row.fill(kBlank);
   paintCells(shown_, next, {}, out);
   showCursor(shown_, next, out);
@@ -587,19 +617,26 @@
   if (alternatives && out.size() > 64) {
     // A large change (a new screen): erasing everything first may be cheaper than blanking
     // what the old one leaves.
-    Shown erased = before_;
-    std::string viaErase;
-    setPen(erased, kBlankAttribute, viaErase);
-    viaErase += "\x1b[2J";
-    // ANSI.SYS and the BBS terminals after it also home the cursor.
-    if (options_.bbs) erased.cursor.reset();
-    for (auto& row : erased.cells) row.fill(kBlank);
-    erased.inStep.reset();
-    paintCells(erased, next, unchanged, viaErase);
-    if (viaErase.size() < out.size()) {
-      out = std::move(viaErase);
-      shown_ = erased;
-    }
+    const auto tryErase = [&](std::uint8_t attr) {
+      Shown erased = before_;
+      std::string viaErase;
+      const std::uint8_t erasing = ErasingPen(erased, attr);
+      setPen(erased, erasing, viaErase);
+      viaErase += "\x1b[2J";
+      // ANSI.SYS and the BBS terminals after it also home the cursor.
+      if (options_.bbs) erased.cursor.reset();
+      for (auto& row : erased.cells) row.fill(Cell{' ', erasing});
+      erased.inStep.reset();
+      paintCells(erased, next, unchanged, viaErase);
+      if (viaErase.size() < out.size()) {
+        out = std::move(viaErase);
+        shown_ = erased;
+      }
+    };
+    tryErase(kBlankAttribute);
+    // A screen mostly blank in a colour is better erased in that colour.
+    const std::uint8_t common = CommonBackground(next.cells);
+    if (background(common) != background(kBlankAttribute)) tryErase(common);
   }
   showCursor(shown_, next, out);
   for (int r = 1; r <= kRows; ++r)
